The model setup in `FullComputationAllocatesAndPrintsNothing` is hard to read. Index conditionals and casts inside the loops hide which template, limit, trim and mixer line gets special treatment. One of these expressions also misleads: the switch of every fifth mixer line is combined with `i & INV`, which looks like it inverts some switches but never does, because the list is too short.

Make the setup state its special cases plainly, and have half of the switched mixer lines really use an inverted switch. Apart from those switches, the model must keep its present values, and the checks must stay as strict.

The test fills the model so that many features of the mixer are in use at once, and its value depends on a reader being able to see what is in use. At present the special cases sit inside conditional expressions that run for every index. The template line computes `MIXERTEMPLATE_CYC1 + d` for `d < 3` and needs an `(unsigned)` cast on the other branch only to make the two branches agree. The safety switch of output 5 is written as `c == 5 ? SRC_HOLD1 : 0`, and the switch of trim 2 has the same form.

The line that sets `m.sw` shows why this matters. It stores `SRC_FMOD0 | (i & INV)` for every fifth mixer, which suggests that some of these switches are inverted. `INV` is 0x80, and `i` stays below `NUM_MIXERS`, which is 88, so bit 7 of `i` is never set. The mask always yields 0, and all the switched lines use plain `SRC_FMOD0`. The setup therefore never gives a mixer line an inverted switch, although the expression reads as if it did.

For the templates I fill the whole array with `MIXERTEMPLATE_COMPLEX` and then name the three cyclic outputs one by one. In the present code, index 1 gets `MIXERTEMPLATE_CYC1 + 1`, which is `MIXERTEMPLATE_CYC2` because the enumerators are consecutive, and index 7 gets `MIXERTEMPLATE_COMPLEX`. The new code stores the same two values, but without arithmetic on enumerators and without casts. A shorter conditional would still leave the reader to work out which enumerator each index receives.

Limits and trims follow the same pattern. A reference inside each loop replaces the repeated `Model.limits[c]` and `Model.trims[t]`, the loop gives every entry a switch of 0, and one statement after the loop sets the single exception. I keep the explicit zero for `safetysw` because the old loop assigned it after `MIXER_SetDefaultLimit`, and this way the result does not depend on what that function stores there. The order matters too: the assignment for output 5 has to come after the loop, since the loop would otherwise overwrite it.

In the mixer loop, each optional property becomes an `if` below its base value. The curve type is first `i % CURVE_MAX`, and odd lines then get `CURVE_SMOOTH`. The flags are first `i % MUX_LAST`, and every third line then gets `MIXER_APPLY_TRIM`. Line 9, for example, gets curve type 9 with the smooth bit and mux 3 with the trim bit, both before and after. I keep the casts to `CurveType` and `u8` where bits are combined, because the result of the `|` is an integer that has to be narrowed again.

For the switches I considered dropping the useless mask and leaving every switched line plain. That would keep the model exactly as it is, but it would give up what the expression evidently intends, in a test meant to exercise the whole computation. Instead, lines whose index ends in 0 use `SRC_FMOD0`, and lines whose index ends in 5 use `SRC_FMOD0 | INV`. Line 10 holds 7 both before and after. Line 5 holds 7 today and will hold 0x87. Nine of the eighteen switched lines become inverted. The other lines get no assignment to `sw`, which is safe because `set_mixer` clears the whole record before it returns the reference.

The inverted lines are the one real difference in the input of the computation. The contract of `MIXER_CalcChannels` promises no allocation and no I/O, and an inverted switch is an ordinary value of a mixer line, so the expectations of zero allocations and empty output should hold unchanged. An inverted line should be active in just the opposite switch state from a plain one, so the run probably evaluates some switched lines whichever state the switch is in.

No new test case is needed, because this setup is itself the test. What it has to pin down is that the computation stays silent and free of allocations with plain and inverted switches in the same list. The existing expectations already say that, so I leave them as they are.

@@ -13,30 +13,46 @@
 // trainer in source mode.
 TEST_F(MixerRealtime, FullComputationAllocatesAndPrintsNothing)
 {
-    for (unsigned d = 0; d < NUM_CHANNELS; d++)
-        Model.templates[d] = (u8)(d < 3 ? MIXERTEMPLATE_CYC1 + d : (unsigned)MIXERTEMPLATE_COMPLEX);
+    // Three cyclic outputs; every other channel is complex.
+    for (u8& type : Model.templates)
+        type = MIXERTEMPLATE_COMPLEX;
+    Model.templates[0] = MIXERTEMPLATE_CYC1;
+    Model.templates[1] = MIXERTEMPLATE_CYC2;
+    Model.templates[2] = MIXERTEMPLATE_CYC3;
     for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++) {
-        MIXER_SetDefaultLimit(&Model.limits[c]);
-        Model.limits[c].speed = (u8)(c * 20);
-        Model.limits[c].safetysw = c == 5 ? SRC_HOLD1 : 0;
-        Model.limits[c].subtrim = (s16)(c * 7 - 40);
+        Limit& limit = Model.limits[c];
+        MIXER_SetDefaultLimit(&limit);
+        limit.speed = (u8)(c * 20);
+        limit.safetysw = 0;
+        limit.subtrim = (s16)(c * 7 - 40);
     }
+    Model.limits[5].safetysw = SRC_HOLD1;
     for (unsigned i = 0; i < NUM_MIXERS; i++) {
         Mixer& m = set_mixer(i, (u8)(i % NUM_CHANNELS), (u8)(1 + i % 44));
-        m.curve.type = (CurveType)((i % CURVE_MAX) | (i & 1 ? CURVE_SMOOTH : 0));
+        m.curve.type = (CurveType)(i % CURVE_MAX);
+        if (i % 2 == 1)
+            m.curve.type = (CurveType)(m.curve.type | CURVE_SMOOTH);
         for (unsigned p = 0; p < MAX_POINTS; p++)
             m.curve.points[p] = (s8)((int)(i * 37 + p * 53) % 201 - 100);
-        m.flags = (u8)((i % MUX_LAST) | (i % 3 == 0 ? MIXER_APPLY_TRIM : 0));
-        m.sw = i % 5 == 0 ? (u8)(SRC_FMOD0 | (i & INV)) : 0;
+        m.flags = (u8)(i % MUX_LAST);
+        if (i % 3 == 0)
+            m.flags = (u8)(m.flags | MIXER_APPLY_TRIM);
+        // Every fifth line has a switch, plain and inverted in turn.
+        if (i % 10 == 0)
+            m.sw = SRC_FMOD0;
+        else if (i % 10 == 5)
+            m.sw = (u8)(SRC_FMOD0 | INV);
         m.scalar = (s8)(i * 3 % 250 - 125);
         m.offset = (s8)(i % 21 - 10);
     }
     for (unsigned t = 0; t < NUM_TRIMS; t++) {
-        Model.trims[t].src = (u8)(1 + t);
-        Model.trims[t].step = (u8)(t * 40);
-        Model.trims[t].sw = t == 2 ? SRC_HOLD0 : 0;
-        Model.trims[t].value[0] = (s8)(t * 9);
+        Trim& trim = Model.trims[t];
+        trim.src = (u8)(1 + t);
+        trim.step = (u8)(t * 40);
+        trim.sw = 0;
+        trim.value[0] = (s8)(t * 9);
     }
+    Model.trims[2].sw = SRC_HOLD0;
     Model.swash_type = SWASH_TYPE_120;
     Model.swashmix[0] = Model.swashmix[1] = Model.swashmix[2] = 80;
     Model.num_ppmin = (PPM_IN_SOURCE << 6) | 8;
